The segmented download fixture hides its own failures. If a settings file or package is not written, a child process cannot be forked, limited, started or waited for, or a request log line is not JSON, the case carries on with misleading results, may hang, or aborts. An interrupted wait can even count as a successful download.

Make these failures fail the running case with a message naming the step, and the system error where there is one. Signal interruptions must not cut the child's output or the wait short. Healthy runs must behave as today.

The fixture exists so that a red case says something about the two downloaders. That only works if the fixture's own steps either succeed or say that they did not. At present several of them can go wrong silently, and the consequence surfaces later as a strange download result. I want each of those steps to fail the running case at the point where it goes wrong.

The worst spot is the wait in `downloadInChild`. `status` starts at 0, and the result of `::waitpid(child, &status, 0)` is ignored. If that call returns -1 because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `attempt.ok` becomes true. A child that is still running, or that goes on to fail with EFBIG, is then reported as a successful download. With the new loop, EINTR repeats the wait, and any other error fails the case and returns the default `Attempt`, whose `ok` is false.

A failed fork is nearly as bad. `::fork()` returns -1, the present code only tests for 0, and so the parent path runs with `child` equal to -1. The read sees end of file at once, and `waitpid(-1, ...)` then waits for any child of the test process. The service the fixture starts is probably such a child, and it only ends when its object goes, so the case would hang. Checking for a negative value right after the fork, closing both pipe ends and returning the default `Attempt` removes that path.

Inside the child, the results of `dup2`, `signal` and `setrlimit` are dropped. The limit matters most, because a case that asks for 6 MiB does so to make a write fail. If `setrlimit` refuses, the program runs today without the requested limit, the download may well succeed, and the case blames the downloader for not reporting a write error. It is better not to run the program at all when the conditions the case asked for are not in place.

The child therefore has to tell the parent which step failed, and why, using only async-signal-safe calls. It cannot format a message. What it can do is write a fixed text and the step's name to the pipe the parent already reads, and hand errno over as its exit status. `endChild` does this for all four steps, and the parent recognises the text by its prefix `kSetupMark`. errno values on Linux are small and non-zero after a failure, so they fit an exit status, and the attempt still counts as failed.

I considered a second pipe that closes on exec, which is the usual way to report an exec failure. It needs another pair of descriptors with its own error paths, and it gains nothing here, since the existing pipe is drained to the end anyway. I also considered treating exit status 127 as the sign of a failed exec. That status says nothing about errno, and the program itself could in principle return it. The prefix avoids that ambiguity, because the fetch program has no reason to print it.

Take a missing fetch program as an example. Today `execv` returns, the child leaves with 127, the output is empty, and the case receives `ok` false with error -777 and detail -778, which a reader has to decode. With the change the pipe carries "child setup: execv", the exit status is 2 for ENOENT, and the case fails with "child setup: execv: No such file or directory". The returned `Attempt` holds the same three values as before, because that output does not start with the error pattern.

Reading the pipe has the same weakness as the wait. The present loop ends on any result that is not positive, so an interrupted `read` looks like end of file and cuts the output short. The parent would then close its read end while the child may still be printing. `readToEnd` repeats a read that fails with EINTR and reports any other error. It still stops at end of file, so the order of draining first and waiting afterwards is kept, along with the reason for that order.

A child ended by a signal is another result the fixture can name. The child ignores SIGXFSZ precisely so that crossing the limit gives EFBIG instead of ending the process. A death by signal is therefore a crash and not an outcome that a case should quietly accept as a failed download. I report the signal number and still return the failed `Attempt`. I expect no case to count on such a death, though that is worth checking once against the suite.

The two file writes are simpler. `writeSettingsFile` returns a bool that `SetUp` ignores, so I wrap it in `ASSERT_TRUE`, which also stops the case body from running, as it already does for a service that does not start. `servePackage` streams `content` into a temporary `std::ofstream` and never looks at its state. On a full disk a 24 MiB package could end up short, and every comparison against `content` would then fail with no hint of the reason. Since buffered bytes only reach the file on a flush, the stream is closed first and `good()` is checked afterwards.

In `rangesAsked`, a line that does not parse leaves `record` null, and `record["method"]` on a null value trips a RapidJSON assertion, which by default aborts the whole test program. A half-written line such as `{"method":"GE` is enough. With the check, that line fails the case with its text in the message, and the remaining lines are still read. I keep this to parse errors: a well-formed record goes through the same comparisons as now.

All of these reports are non-fatal except the one in `SetUp`. `downloadInChild` and `rangesAsked` return values, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` marks the case as failed and lets the function return something sensible. Everything new stays in an unnamed namespace, so the fixture's interface is untouched and the cases calling `downloadInChild(6 * kMiB)` or `servePackage(2 * kMiB)` compile and behave as they do now.

On a healthy run none of the new branches is taken: the child gets the same arguments, limit and ignored signal, and the parent parses the same output. The existing cases cover that path for both downloaders. The failure paths are harder to pin down, since they need a refused system call. If someone wants a test for them, pointing the child at a program that does not exist and expecting a non-fatal failure that names `execv` is the most direct one. It would need the program path to be adjustable, which I leave alone here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,49 @@
 
 namespace segmented_test {
 
+namespace {
+
+// Fails the running case with the step of the fixture that went wrong and its errno.
+void reportStep(const std::string& step, int code) {
+    ADD_FAILURE() << step << ": " << std::strerror(code);
+}
+
+// Begins the output of a child that could not start the program; its exit status is then the errno.
+constexpr const char* kSetupMark = "child setup: ";
+
+// Ends the child at a failed step: the step's name goes to the pipe, errno becomes the exit status.
+// Async-signal-safe.
+[[noreturn]] void endChild(int fd, const char* step) {
+    const int code = errno;
+    for (const char* text : {kSetupMark, step}) {
+        [[maybe_unused]] const ssize_t sent = ::write(fd, text, std::strlen(text));
+    }
+    ::_exit(code);
+}
+
+// Everything the pipe carries until its last write end closes. A signal that interrupts a read does
+// not end it.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0)
+                reportStep("read", errno);
+            return bytes;
+        }
+    }
+}
+
+}  // namespace
+
 void SegmentedFixture::SetUp() {
-    standin::writeSettingsFile(temp.path() / "settings.ini", "http://127.0.0.1:1", "0123456789abcdefghi", 3);
+    ASSERT_TRUE(standin::writeSettingsFile(temp.path() / "settings.ini", "http://127.0.0.1:1",
+                                           "0123456789abcdefghi", 3))
+        << "settings.ini was not written";
     service = std::make_unique<standin::StandinProcess>(temp.path() / "data",
                                                         (temp.path() / "settings.ini").string());
     // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a service
@@ -39,7 +81,11 @@
         // bytes.
         std::memcpy(&content[i], &word, std::min<std::uint64_t>(8, bytes - i));
     }
-    std::ofstream(service->filesFolder() / "pkg.bin", std::ios::binary) << content;
+    std::ofstream file(service->filesFolder() / "pkg.bin", std::ios::binary);
+    file << content;
+    // Closing flushes what is still buffered, so the check covers every byte.
+    file.close();
+    EXPECT_TRUE(file.good()) << "pkg.bin was not written";
 }
 
 Attempt SegmentedFixture::download(bool resume) {
@@ -75,34 +121,53 @@
         argv.push_back(const_cast<char*>("--resume"));
     argv.push_back(nullptr);
     int fds[2];
-    // If the pipe fails the default Attempt comes back, with ok false and error -777, detail -778.
-    if (::pipe(fds) != 0)
+    // If the pipe or the fork fails, the case is marked as failed and the default Attempt comes back,
+    // with ok false and error -777, detail -778.
+    if (::pipe(fds) != 0) {
+        reportStep("pipe", errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        reportStep("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         // Only async-signal-safe calls until the exec. Past the limit a write fails with EFBIG instead of
         // ending the process.
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0)
+            endChild(fds[1], "dup2");
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            endChild(fds[1], "signal");
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endChild(fds[1], "setrlimit");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        endChild(fds[1], "execv");
     }
     ::close(fds[1]);
     // The parent closes its write end first; otherwise read would never see end of file while the
     // parent itself still held the pipe open.
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const std::string output = readToEnd(fds[0]);
     ::close(fds[0]);
     // The wait comes after the pipe is drained, so a child that fills the pipe cannot block
     // forever on its writes.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reportStep("waitpid", errno);
+            return {};
+        }
+    }
+    if (output.rfind(kSetupMark, 0) == 0)
+        reportStep(output, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     Attempt attempt;
-    // A child killed by a signal, or one that failed to exec and left with 127, counts as failed.
+    // A child killed by a signal counts as failed, and so does one that could not start the program:
+    // its exit status is an errno, never 0.
     attempt.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Output that does not start with this pattern leaves error and detail at -777 and -778, which
     // the cases can detect.
@@ -114,7 +179,10 @@
     std::vector<std::string> ranges;
     for (const auto& line : service->readLines("requests.jsonl")) {
         rapidjson::Document record;
-        record.Parse(line.c_str());
+        if (record.Parse(line.c_str()).HasParseError()) {
+            ADD_FAILURE() << "requests.jsonl holds a line that is not JSON: " << line;
+            continue;
+        }
         // Each line of the log is one JSON request record; only GETs of the package are kept.
         if (std::string(record["method"].GetString()) != "GET" ||
             std::string(record["path"].GetString()) != "/pkg.bin")
